`ink_spans` and `pieces` decide which pixels count by fixed strengths, as if all text were drawn as far from its background as black is from white. Pale text therefore comes out wrong: grey letters at 0.4 give no pieces, and still fainter text gives no spans. Both functions should judge a pixel against the strongest ink in the box they are given, so that tests can measure captions in soft colours too. Ink that reaches full strength must give the same results as today; weaker ink may now show more columns and pixels than before.

Both measuring functions compare `amount` values with constants. `ink_spans` treats a column as inked when some pixel in it is above `0.1f`, and `pieces` skips every pixel at or below `0.5f`, both when it looks for a new piece and when it spreads to neighbours. An amount says how far a pixel is from the background on a scale from 0 to 1, so these constants only mean "a tenth" and "half" of the ink when the text itself reaches 1. `pieces` is documented as counting pixels of more than half the ink's strength, and the fixed `0.5f` does not deliver that for anything paler.

Take opaque grey 153 on opaque white. The difference is 102 of 255, so the strongest pixel is 0.4. No pixel passes `0.5f`, and `pieces` returns 0 however many letters there are. With half of the strongest amount as the bar, the bar becomes 0.2, and the bodies of the letters count again. For `ink_spans`, grey 235 on white is the telling case: its strongest pixel is about 0.078, so no column passes `0.1f` and the result is empty. A tenth of that strength is about 0.0078, and the words reappear.

I therefore want one small helper, `threshold`, that multiplies a share by the strongest amount in the box, with the two shares kept as named constants beside it. Simply lowering the constants would be shorter, but it would change the results for black text: soft edges between neighbouring shapes would start to join them in `pieces`. An extra parameter for the bar would push the same arithmetic onto each test, and it would need a change to the declarations. The box already holds everything that is needed to work the bar out.

Scaling the amounts inside the box when it is made would also help these two functions, but then the box would no longer say how strong the ink really is. I prefer to leave the stored strengths alone and put the adjustment where a decision about a pixel is made.

Results for full-strength ink stay as they are. When the strongest amount is 1, the products are exactly `0.1f` and `0.5f`, and the comparisons keep their direction: strictly above counts, equal does not. Since amounts made from a raster do not exceed 1, the bar can only stay or fall, so each pixel that counts today still counts. Existing tests compare the number of pieces in joined and spaced Arabic text, and split a line into words at a gap of 15. If their ink is slightly lighter than full strength, their bars drop slightly as well. I expect both checks to hold, because joined and spaced letters differ by far more than a few edge pixels, but those tests have to be run to confirm it.

An empty box needs care, because `std::max_element` returns the end iterator for an empty vector and that must not be dereferenced. The helper returns 0 there, and neither function then has a column or pixel to visit. A box built by hand with only zeros also gets a bar of 0, and zero is not above zero, so it still yields no spans and no pieces.

In `pieces` the bar is needed in two places. Instead of repeating the comparison, I can start `seen` with the weak pixels already set, so that a single flag answers whether a pixel is still to be visited. The order of the scan and the marking on push do not change. The bar belongs to the box as a whole, so a faint line that shares a box with a black one is still held against the black one; a test that wants the faint line alone can make its ink from that line's rows.

A test should build the same shapes twice, once at amount 1 and once at 0.4, and expect equal results from `pieces`. A similar pair at 1 and about 0.078 should give equal spans. An empty `Ink` should give 0 pieces and no spans, and two strong squares joined only by a pixel at exactly half strength should remain two pieces.

@@ -3,7 +3,8 @@
  * makes the box from a raster; the other functions take only the finished box, so they need
  * neither the raster nor its background colour. Strengths are stored by row from the box's corner,
  * while `at` takes canvas coordinates and answers 0 outside, which lets boxes of different sizes
- * be compared.
+ * be compared. `ink_spans` and `pieces` judge each pixel by its share of the strongest one in the
+ * box, not by a fixed strength, so pale text is measured in the same way as black text.
  */
 #include "imaging/ink_test_support.hpp"
 
@@ -17,6 +18,24 @@
   if (x < left || y < top || x > right() || y > bottom()) return 0;
   return amount[static_cast<std::size_t>((y - top) * width + (x - left))];
 }
+
+namespace {
+
+// The share of the box's strongest amount that a pixel must exceed to count. The low share for
+// columns keeps thin and soft strokes within their word; the high one for pieces keeps two shapes
+// apart when only their soft edges touch.
+constexpr float kColumnShare = 0.1f;
+constexpr float kPieceShare = 0.5f;
+
+// The amount that `share` of the strongest pixel comes to, or 0 for a box without ink. Black on
+// white reaches 1 and gives the share itself; grey text that reaches 0.4 gives 0.2 for a share
+// of 0.5.
+float threshold(const Ink& a, float share) {
+  if (a.amount.empty()) return 0;
+  return share * *std::max_element(a.amount.begin(), a.amount.end());
+}
+
+}  // namespace
 
 Ink ink(const Raster& r, Rgba background, std::uint32_t row_from, std::uint32_t row_to) {
   row_to = std::min(row_to, r.height);
@@ -73,10 +92,12 @@
 
 std::vector<std::pair<int, int>> ink_spans(const Ink& a, int gap) {
   std::vector<std::pair<int, int>> spans;
+  // Taken from the whole box, so every column is held against the same amount.
+  const float least = threshold(a, kColumnShare);
   int empty = 0;
   for (int x = a.left; x <= a.right(); ++x) {
     bool inked = false;
-    for (int y = a.top; y <= a.bottom() && !inked; ++y) inked = a.at(x, y) > 0.1f;
+    for (int y = a.top; y <= a.bottom() && !inked; ++y) inked = a.at(x, y) > least;
     if (!inked) {
       ++empty;
       continue;
@@ -93,13 +114,18 @@
 }
 
 int pieces(const Ink& a) {
-  std::vector<char> seen(a.amount.size(), 0);
+  const float least = threshold(a, kPieceShare);
+  // Pixels too weak to count start out as seen, so one flag tells whether a pixel is still to be
+  // visited.
+  std::vector<char> seen(a.amount.size());
+  std::transform(a.amount.begin(), a.amount.end(), seen.begin(),
+                 [least](float amount) { return amount <= least; });
   int count = 0;
   std::vector<std::pair<int, int>> stack;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const auto i = static_cast<std::size_t>(y * a.width + x);
-      if (seen[i] || a.amount[i] <= 0.5f) continue;
+      if (seen[i]) continue;
       ++count;
       // Marked when pushed, not when popped, so no pixel enters the stack twice.
       seen[i] = 1;
@@ -114,7 +140,7 @@
             // next row and join separate pieces.
             if (nx < 0 || ny < 0 || nx >= a.width || ny >= a.height) continue;
             const auto j = static_cast<std::size_t>(ny * a.width + nx);
-            if (seen[j] || a.amount[j] <= 0.5f) continue;
+            if (seen[j]) continue;
             seen[j] = 1;
             stack.push_back({nx, ny});
           }
